File URLs that this layer did not write itself are misread. A scheme spelled "FILE:" is not recognised. The directory check looks at the last character of the whole text, so a query or fragment can give the wrong answer. An escaped slash (%2F) inside a name is taken for a separator when a component is read, appended or removed. Foundation's URLs may be spelled in all these ways. The scheme should match in any case, the directory check should consider the path alone, and component calls should treat %2F as part of its name. file_path should still decode %2F to a slash.

The code that reads URLs leans on habits of the code that writes them. make_file_url always writes "file://" in lower case, escapes '?' and '#' because they are not among the plain_marks, and leaves every slash of the path as a slash. For such a URL the shortcuts in the readers are harmless. A foreign URL owes us none of these habits, and file_path is meant to serve foreign URLs too.

The first shortcut is in file_path, which tests text.starts_with("file:"). RFC 3986, which escaped already cites, makes schemes case-insensitive. "FILE:///tmp/a" therefore names the same file as "file:///tmp/a", yet file_path returns nullopt for it. Every call that starts from file_path then fails as well, and so does the stream code, which gets its path there.

The second shortcut is in CFURLHasDirectoryPath, which asks whether the whole text ends with '/'. For "file:///tmp/?x=1" the last character is '1', so the answer is false although the path is "/tmp/". For "file:///tmp/a?next=/" the last character is a slash of the query, so the answer is true although the path is "/tmp/a". file_path cuts off the query and the fragment before it looks at the path, so the two functions disagree about where the path ends.

The third shortcut concerns component boundaries. CFURLCopyLastPathComponent, the appending call and the deleting call all take the decoded result of file_path, and the first and the last of them search it for '/'. After decoding, a slash that came from %2F looks the same as a separator. In a URL an escaped slash is data that belongs to its component, so the boundaries have to be found before decoding.

Take "file:///music/AC%2FDC". At present file_path gives "/music/AC/DC", the last component comes out as "DC", and deleting it gives "file:///music/AC/", a folder that the URL does not have as a component. With the new code the last component is "AC/DC" and deleting it gives "file:///music/". Appending "x" gives "file:///music/AC%2FDC/x" where it now gives "file:///music/AC/DC/x". Both of these texts decode to the same path, so the file that is named does not change, but the component survives.

The root of the first two problems is that no single place knows the parts of a URL's text. I add a small parts_of that returns the scheme and the path as views, with the escapes kept. It removes the query and the fragment first, since they may contain colons and slashes of their own. It then takes a scheme only if a colon comes before any slash, and finally skips the host the way file_path does today. file_path and CFURLHasDirectoryPath both use it, so they cannot drift apart again.

parts_of does not insist on the file scheme, because CFURLHasDirectoryPath does not insist on it today: a text such as "http://host/dir/" counts as a directory and has to go on doing so. The scheme test is a separate is_file_scheme that file_path applies. One degenerate answer changes: a bare "file://" ends with a slash but has an empty path, so it is no longer called a directory. That agrees with file_path, which already gives nothing for it.

For the components I considered making file_path itself keep %2F. That would be wrong, because its result goes to the file system, where the escape has to be decoded, and its callers rely on that. Instead, escaped_file_path gives the path in escaped form, and only the three component calls use it. It begins by asking file_path, so a URL that is refused today for a foreign scheme, an empty path or an encoded NUL is still refused there.

Copying the foreign path text verbatim would be simpler, but it would change more than I want. Today the result of appending or deleting is always in the spelling of escaped, so "%7E" comes out as "~". URLs are equal only when their texts are equal, so this spelling matters. I therefore decode and encode each component separately, and escaped gets an is_name argument under which a slash becomes "%2F". For a path without escaped slashes the outcome is the same text as now.

The component calls then need to build a URL from text that is already escaped. Passing it to make_file_url would escape the percent signs a second time and turn "%2F" into "%252F". I move the second half of make_file_url into make_escaped_file_url: resolving against the working directory, adding the trailing slash and making the object. The working directory is now escaped on its own before it is joined. Since escaped works byte by byte, the joined text is the same as when the whole path is escaped at once.

Two checks must survive that split. The empty path is refused in make_escaped_file_url, which covers make_file_url and also the deletion from a relative path such as "file:a", where nothing is left in front of the name. The NUL check stays in make_file_url, because after escaping a NUL would be an innocent-looking "%00". The appending call no longer goes through make_file_url, so it has to check the component for a NUL itself.

One odd spelling needs care. For "file:%2Ftmp" file_path gives "/tmp", an absolute path, while the raw path text has no leading slash. If I kept "%2Ftmp" as a name, appending to it would resolve against the working directory and name a different file. escaped_file_path therefore turns an escaped slash at the very start into a real one, so the component calls keep treating this URL as "/tmp". Trailing separators are stripped from the raw text as file_path strips them, and the root stays "/".

Tests need foreign URLs with texts of their own, since make_file_url never produces these spellings. They should pin down that "FILE:///tmp/a" gives "/tmp/a", that "file:///tmp/?x=1" is a directory while "file:///tmp/a?next=/" is not, and the three component results for "file:///music/AC%2FDC". A lower-case "%2f" should give the same results as the upper-case one.

For regressions I would check ordinary URLs: "/tmp" plus "a" still gives "file:///tmp/a", the root plus "a" gives "file:///a", and deleting from "/a" gives "file:///". A file whose real name contains the characters "%2F" is worth a case too. It is written as "%252F", decodes once to "%2F", and has to come back unchanged as the last component. A component with a NUL must still give null.

@@ -47,13 +47,15 @@
   return -1;
 }
 
-/// Bytes of a path as a URL spells them (RFC 3986), slashes kept.
-std::string escaped(std::string_view path) {
+/// Bytes of a path as a URL spells them (RFC 3986). Slashes are kept, unless `is_name` says that
+/// the bytes are a single component: then a slash is part of the name and is escaped too.
+std::string escaped(std::string_view path, bool is_name = false) {
   constexpr char digits[] = "0123456789ABCDEF";
   constexpr std::string_view plain_marks = "/-._~!$&'()*+,;=:@";
   std::string text;
   for (const char c : path) {
-    if (is_letter_or_digit(c) || plain_marks.find(c) != plain_marks.npos) {
+    const bool is_plain = is_letter_or_digit(c) || plain_marks.find(c) != plain_marks.npos;
+    if (is_plain && !(is_name && c == '/')) {
       text += c;
     } else {
       // The cast to unsigned char keeps bytes of 0x80 and above positive, so both nibbles index
@@ -81,6 +83,70 @@
   return bytes;
 }
 
+/// The parts of a URL's text that are looked at, escapes kept. They point into that text.
+struct Parts {
+  std::string_view scheme;
+  std::string_view path;
+};
+
+/// Splits the text of any URL; host, query and fragment are left out.
+Parts parts_of(std::string_view text) {
+  Parts parts;
+  // Query and fragment go first, since they may hold colons and slashes of their own.
+  text = text.substr(0, text.find_first_of("?#"));
+  // A colon behind a slash belongs to the path: "a/b:c" has no scheme.
+  const std::size_t end = text.find_first_of(":/");
+  if (end != text.npos && text[end] == ':') {
+    parts.scheme = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  if (text.starts_with("//")) text.remove_prefix(std::min(text.find('/', 2), text.size()));
+  parts.path = text;
+  return parts;
+}
+
+/// Schemes are the same in upper and lower case (RFC 3986).
+bool is_file_scheme(std::string_view scheme) {
+  constexpr std::string_view file = "file";
+  return std::equal(scheme.begin(), scheme.end(), file.begin(), file.end(),
+                    [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+/// The path of a file URL as `escaped` spells it, without a trailing slash; or nothing. A slash
+/// that the URL escapes is part of a name and stays "%2F", so each '/' parts two components.
+std::optional<std::string> escaped_file_path(CFURLRef ref) {
+  if (!file_path(ref)) return std::nullopt;
+  const std::string whole = text_of(CFURLGetString(ref));
+  std::string_view rest = parts_of(whole).path;
+  while (rest.size() > 1 && rest.ends_with('/')) rest.remove_suffix(1);
+  std::string path;
+  // Each name is decoded and encoded again, so "%7E" and "~" both come out as "~".
+  for (auto slash = rest.find('/'); slash != rest.npos; slash = rest.find('/')) {
+    path += escaped(unescaped(rest.substr(0, slash)), true) + '/';
+    rest.remove_prefix(slash + 1);
+  }
+  path += escaped(unescaped(rest), true);
+  // To file_path "file:%2Ftmp" is "/tmp", so an escaped slash at the very start is the root.
+  if (path.starts_with("%2F")) path.replace(0, 3, "/");
+  return path;
+}
+
+/// A file URL (+1) of a path that `escaped` has spelled; null for an empty one.
+CFURLRef make_escaped_file_url(std::string path, bool is_directory) {
+  if (path.empty()) return nullptr;
+  if (!path.starts_with('/')) {
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof folder)) return nullptr;
+    const std::string start = escaped(folder);
+    // When the working directory is the root, no second slash is added, so "x" becomes "/x" and
+    // not "//x".
+    path = (start == "/" ? start : start + "/") + path;
+  }
+  if (is_directory && !path.ends_with('/')) path += '/';
+  // The output of escaped is pure ASCII, so the text can be built as an ASCII string.
+  return as_ref<CFURLRef>(make<Url>(0, make_ascii_string("file://" + path)));
+}
+
 }  // namespace
 
 // The table through which the generic object code destroys, compares, hashes and describes URLs.
@@ -88,31 +154,15 @@
 
 CFURLRef make_file_url(std::string_view path, bool is_directory) {
   // Any other bytes may name a file, UTF-8 or not.
-  if (path.empty() || path.find('\0') != path.npos) return nullptr;
-  std::string whole(path);
-  if (!whole.starts_with('/')) {
-    char folder[PATH_MAX];
-    if (!::getcwd(folder, sizeof folder)) return nullptr;
-    const std::string start(folder);
-    // When the working directory is the root, no second slash is added, so "x" becomes "/x" and
-    // not "//x".
-    whole = (start == "/" ? start : start + "/") + whole;
-  }
-  if (is_directory && !whole.ends_with('/')) whole += '/';
-  // The output of escaped is pure ASCII, so the text can be built as an ASCII string.
-  return as_ref<CFURLRef>(make<Url>(0, make_ascii_string("file://" + escaped(whole))));
+  if (path.find('\0') != path.npos) return nullptr;
+  return make_escaped_file_url(escaped(path), is_directory);
 }
 
 std::optional<std::string> file_path(CFURLRef ref) {
   const std::string whole = text_of(CFURLGetString(ref));
-  constexpr std::string_view scheme = "file:";
-  std::string_view text(whole);
-  if (!text.starts_with(scheme)) return std::nullopt;
-  // find_first_of counts from the start of the whole text, hence the subtraction of the scheme's
-  // length; with no '?' or '#' the length stays huge and substr keeps the rest.
-  text = text.substr(scheme.size(), text.find_first_of("?#") - scheme.size());
-  if (text.starts_with("//")) text.remove_prefix(std::min(text.find('/', 2), text.size()));
-  std::string path = unescaped(text);
+  const Parts parts = parts_of(whole);
+  if (!is_file_scheme(parts.scheme)) return std::nullopt;
+  std::string path = unescaped(parts.path);
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
@@ -163,29 +213,33 @@
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef ref) {
-  const auto path = file_path(ref);
+  const auto path = escaped_file_path(ref);
   if (!path) return nullptr;
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back; the
-  // root stays "/".
-  return make_string_from_utf8(*path == "/" ? *path : path->substr(path->rfind('/') + 1));
+  // root stays "/". The name is decoded only after it is cut out, so "AC%2FDC" gives "AC/DC".
+  return make_string_from_utf8(
+      *path == "/" ? *path : unescaped(path->substr(path->rfind('/') + 1)));
 }
 
 Boolean CFURLHasDirectoryPath(CFURLRef ref) {
-  // Looks only at the last character of the whole URL text.
-  return vesk::platform::text_of(CFURLGetString(ref)).ends_with('/');
+  // Only the path counts: a query or a fragment may follow its last slash, or end in one itself.
+  const std::string whole = vesk::platform::text_of(CFURLGetString(ref));
+  return parts_of(whole).path.ends_with('/');
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef ref, CFStringRef component,
                                                Boolean isDirectory) {
-  const auto path = file_path(ref);
+  const auto path = escaped_file_path(ref);
   if (!path || !component) return nullptr;
-  // Joins with exactly one slash: "/tmp" plus "a" gives "/tmp/a", and "/" plus "a" gives "/a".
-  // make_file_url escapes the component's bytes.
-  return make_file_url((*path == "/" ? *path : *path + "/") + vesk::platform::text_of(component),
-                       isDirectory);
+  const std::string added = vesk::platform::text_of(component);
+  if (added.find('\0') != std::string::npos) return nullptr;
+  // Adds one slash between the two: "/tmp" plus "a" gives "/tmp/a", and "/" plus "a" gives "/a".
+  // The path is escaped already; slashes in the component part further components.
+  return make_escaped_file_url((*path == "/" ? *path : *path + "/") + escaped(added),
+                               isDirectory);
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef ref) {
-  const auto path = file_path(ref);
-  return path ? make_file_url(path->substr(0, path->rfind('/') + 1), true) : nullptr;
-}
+  const auto path = escaped_file_path(ref);
+  return path ? make_escaped_file_url(path->substr(0, path->rfind('/') + 1), true) : nullptr;
+}
